When one of the monitor test helpers fails during setup, the failure says too little and can come too late. If the serve process exits right away, for example over a bad targets file, the test still waits the full ten seconds and then shows only its stderr, without the exit status. A program that cannot be spawned is reported without the system's reason. A failed search for a free loopback port returns 0 as if it were a port. Please make these three failures show their cause, and stop waiting for a server that has already ended.

I start with the TServe constructor, because that is where a failure costs the most. Its predicate reads the serve output file and looks for "127.0.0.1:" followed later by a slash. If either is missing it returns false, and WaitFor tries again until ten seconds have passed. Nothing in that predicate asks whether the process is still alive, so a server that ended in its first few milliseconds is treated exactly like one that is slow to start.

The exception that follows is thin as well. It consists of a fixed prefix and whatever the server wrote to stderr. If the server crashes without writing anything, the text ends after the colon and the reader learns nothing. The exit status is available from the process object, and the stdout file may hold a half-written or unexpected address line, but neither reaches the message.

The spawn failure has a similar gap. posix_spawn returns an errno value in rc, and the present code tests it against 0 and then drops it. The text names only AArgs[0], which can even mislead. The child's stdout and stderr are opened as part of the spawn, so an output file in a missing folder can make rc nonzero while the program itself is perfectly fine.

FreeLoopbackPort ignores the results of bind and getsockname altogether. The address starts out zero-initialised, so if the socket cannot be created or bound, sin_port is still 0 and the function returns 0. Tests use this value as the port of a simulated router or of a target that should be unreachable. With port 0 they would fail later, in a place that has nothing to do with the real cause.

For the server, I let the predicate look for the address first and, only if there is none, call FProcess.Wait with a zero timeout. Such a call does not block, and it answers -2 while the child is running. Any other answer means the child has ended, so the predicate returns true and the waiting stops. FPort is still 0 at that point, so the existing check after the wait still decides whether to throw.

The order of these two steps matters. A server that has printed its address is accepted without any look at its process, so a successful start behaves as it does today and its exit status is left for the test to collect. Tests do call Process().Wait after a SIGTERM and expect 0, and an early reap would take that status away from them. Only a start that has failed anyway consumes the status.

There is one narrow window. The server could print its address and end between the read of the file and the check of the process. Today the next poll would find the address and hand the test a port with nobody behind it. Now the constructor throws instead, and because stdout is part of the text, the printed address can still be seen. I think that is the better result, since such a server is of no use to a test.

I also considered doing this inside WaitFor, by giving it a process to watch. WaitFor is a general poller that tests call with their own predicates, and its signature is declared in the header, so the change would spread further than the need. The predicate already has access to the process through its captures. A second thread blocking on the child would be faster by a fraction of one 50 ms poll, which is not worth the extra machinery.

The text itself comes from a small local function, StartFailure, which takes the status and the two outputs. It says either that the server ended with a status or that no address appeared within the limit, and then it appends stdout and stderr, stating explicitly when one is empty. The ten seconds become a constant, StartTimeout, so the wait and the sentence about it cannot drift apart. The prefix "vexlorin-cli serve did not start: " stays.

Take a server that rejects its targets file, writes "bad targets" to stderr and exits with status 2. Under the present lines the constructor polls for ten seconds and throws the prefix plus "bad targets". Under the new lines the first poll after the exit gets 2 from Wait, and the text continues with "ended with status 2", then "stdout is empty", then "stderr:" and the message. A server killed by signal 11 gives status 139, because Wait reports signals as 128 plus the number.

For the two system failures I use std::system_error with the generic category. It derives from std::runtime_error, so anything that catches the current type keeps working, and it adds the system's description of the errno value to the text by itself. A helper, ThrowIfError, does nothing for 0, which suits posix_spawn because it returns the error directly. FreeLoopbackPort has to copy errno into a variable first, since close may overwrite it.

As a second example, suppose a test starts /bin/echo with both output files under /tmp/none, a folder that does not exist. Today the text is "cannot start /bin/echo", which sends the reader looking at the wrong file. The new text still begins that way, then names both output files and ends with the system's reason, typically "No such file or directory". I name all three paths because rc alone does not tell which of them caused the error.

In FreeLoopbackPort, one condition covers the socket, bind and getsockname, and its short-circuit order means that errno belongs to the first call that failed. The descriptor is closed only if it exists, and it is closed before anything is thrown, so a failed bind does not leak it. A successful call returns the same kind of port as before. What a caller would notice is an exception where a 0 used to come back.

A test of the server case should construct a TServe with a targets file that does not exist, expect a std::runtime_error whose text contains "ended with status", and require that it arrives well before ten seconds. That relies on serve exiting over a missing file, which it probably does but which I still have to check. A spawn test can use a program path that does not exist and look for both the path and the reason. The port failure is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -3,18 +3,21 @@
  * around them. TBackground spawns a program with stdin from /dev/null and stdout and stderr
  * truncated into files, then reaps it by polling waitpid. Its destructor sends SIGTERM and allows
  * ten seconds before Wait escalates to SIGKILL. TServe builds on it: it launches the CLI's serve
- * command on loopback port 0 and reads the chosen port back from the output file. The free
- * functions make an HTTP GET, run promtool on a text through a temp file, pick a free loopback
- * port, poll a predicate and pull one series' value out of exposition text.
+ * command on loopback port 0 and reads the chosen port back from the output file, giving up early
+ * when the server ends first. The free functions make an HTTP GET, run promtool on a text through
+ * a temp file, pick a free loopback port, poll a predicate and pull one series' value out of
+ * exposition text. A failed spawn, server start or port pick throws with its cause in the text.
  */
 #include "MonitorTestSupport.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,6 +33,46 @@
 extern char** environ;
 
 namespace vexlorin::test {
+
+namespace {
+
+// How long TServe waits for the server to print its address.
+constexpr std::chrono::seconds StartTimeout(10);
+
+// Throws if AError, an errno value, is not 0. std::system_error is a std::runtime_error and adds
+// the system's reason to AWhat.
+void ThrowIfError(int AError, const std::string& AWhat) {
+    if (AError != 0)
+        throw std::system_error(AError, std::generic_category(), AWhat);
+}
+
+// The port of the first "127.0.0.1:<port>/" in the server's output. The result is 0 until the
+// slash is there, so a port that is only half written is never taken.
+int ListeningPort(const std::string& AOutput) {
+    const std::string host = "127.0.0.1:";
+    const std::size_t at = AOutput.find(host);
+    if (at == std::string::npos || AOutput.find('/', at) == std::string::npos)
+        return 0;
+    return std::stoi(AOutput.substr(at + host.size()));
+}
+
+// Why the server did not start, followed by what it wrote. AStatus is what TBackground::Wait gave
+// for it: -2 if it still runs, otherwise its exit status or 128 + signal.
+std::string StartFailure(int AStatus, const std::string& AOut, const std::string& AErr) {
+    std::string text;
+    if (AStatus == -2)
+        text = "no address on stdout within " + std::to_string(StartTimeout.count()) + " s";
+    else
+        text = "ended with status " + std::to_string(AStatus);
+    const auto append = [&text](const std::string& AName, const std::string& AWritten) {
+        text += "\n" + AName + (AWritten.empty() ? " is empty" : ":\n" + AWritten);
+    };
+    append("stdout", AOut);
+    append("stderr", AErr);
+    return text;
+}
+
+} // namespace
 
 TBackground::TBackground(const std::vector<std::string>& AArgs, const std::string& AOutFile,
                          const std::string& AErrFile) {
@@ -51,11 +94,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // argv[0] is used as a path with no PATH search, so callers pass absolute paths; rc is an
-    // errno value, not -1.
+    // errno value, not -1. An output file that cannot be opened fails the spawn just as a missing
+    // program does, so the text names all three paths.
     const int rc = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + AArgs[0]);
+    ThrowIfError(rc, "cannot start " + AArgs[0] + " with output to " + AOutFile + " and " +
+                         AErrFile);
 }
 
 TBackground::~TBackground() {
@@ -127,20 +171,26 @@
               return args;
           }(),
           FOutFile, FErrFile) {
+    int status = -2;
     WaitFor(
-        [this] {
-            const std::string out = ReadWholeFile(FOutFile);
-            const std::size_t at = out.find("127.0.0.1:");
-            if (at == std::string::npos || out.find('/', at) == std::string::npos)
-                return false;
-            FPort = std::stoi(out.substr(at + 10));
-            return true;
+        [&] {
+            // The address comes first: a server that printed it is not reaped here, so its exit
+            // status stays available to the test.
+            FPort = ListeningPort(ReadWholeFile(FOutFile));
+            if (FPort != 0)
+                return true;
+            // A zero timeout does not block and gives -2 while the server runs; anything else
+            // means that it has ended and no address will follow.
+            status = FProcess.Wait(std::chrono::milliseconds(0));
+            return status != -2;
         },
-        std::chrono::seconds(10));
-    // FPort stays 0 if the wait timed out. Throwing from the constructor runs FProcess's
-    // destructor, which stops the server.
+        StartTimeout);
+    // FPort stays 0 if the wait timed out or the server ended. Throwing from the constructor runs
+    // FProcess's destructor, which stops a server that still runs.
     if (FPort == 0)
-        throw std::runtime_error("vexlorin-cli serve did not start: " + ReadWholeFile(FErrFile));
+        throw std::runtime_error(
+            "vexlorin-cli serve did not start: " +
+            StartFailure(status, ReadWholeFile(FOutFile), ReadWholeFile(FErrFile)));
 }
 
 THttpResult HttpGet(int APort, const std::string& APath) {
@@ -171,10 +221,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    // A failure must not pass for port 0. errno is saved before close, which may overwrite it.
+    int error = 0;
+    if (fd == -1 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        error = errno;
+    if (fd != -1)
+        close(fd);
+    ThrowIfError(error, "cannot pick a free loopback port");
     return ntohs(address.sin_port);
 }
 
